The scaled canvas tests mostly check colour counts, bounding boxes and single pixels, so a drawing can have the right number of device pixels and still put some in the wrong unit. Please add tests that hold drawings at scales 1, 2 and 3 against the same drawing at scale 1, unit by unit, with a failure naming the first wrong unit. They should cover two-unit frames, slanted lines, nested clips, parts of pictures, keyed and enlarged pictures, a clipped brush, and a focus rectangle over colours that a second drawing undoes. Existing checks stay as they are.

The contract of `Canvas` is that callers work in layout units and that a unit becomes a block of scale by scale device pixels. So for drawing made of whole units, the picture at scale 2 or 3 should be the picture at scale 1 with each pixel enlarged into a block. That is the strongest statement a test can make here, and I want this suite to be able to make it directly.

The present checks are weaker than that. The diagonal line, for example, ends with `EXPECT_EQ(deviceCount(d, kRed), 4 * n() * n())`. At scale 2 that asks for 16 red device pixels, and any 16 red pixels satisfy it, wherever they are. `deviceCount` walks `b.pixels()` and adds one per match, so it carries no position at all. A bounding box adds the extent, but it says nothing about how the inside is filled.

The tools for a better check already exist. `tests/support/Pixels.h` declares `firstBlockDifference`, which takes a picture at scale 1 and a scaled one of the same layout size and returns the first unit whose whole block does not have the expected colour. The header is included for this kind of work, so writing another block-comparing loop in this file would only duplicate it.

What is missing is the step that produces the two pictures. I want a small helper, `matchesScaleOne`, that takes a scale, a layout size and a drawing callable, runs the callable on a white bitmap of scale 1 and on one of the requested scale, and compares them. It returns a `::testing::AssertionResult`, so a failure names the unit and the colour it should have. Comparing an optional `Point` with `std::nullopt` would be shorter, but I would expect a less readable message from it, since `Point` declares no stream operator.

A comparison alone has one blind spot: if a drawing is wrong in the same way at both scales, the two pictures agree. A canvas that draws nothing would pass. For that reason each new test also contains at least one absolute expectation, worked out from the arguments. This also gives the scale 1 instance something to check, because there the comparison sets two identical drawings against each other.

The first case is `frameRect` with its width argument, which defaults to 1. A frame over `{1, 1, 10, 9}` with width 2 is 9 by 8 units outside and 5 by 4 inside, so it covers 52 units. At scale 2 the blue box is `xywh(2, 2, 18, 16)` and the count is 208. If the width were taken as device pixels by mistake, the box would be the same but the count would be 288 minus 168, which is 120. The test therefore separates the two readings.

Slanted lines go into the same test, one falling and one rising, neither at 45 degrees. These have steps whose positions depend on rounding, and I don't want to write those positions down by hand. The comparison only requires that the scaled line takes the same steps in whole units as the line at scale 1, which follows from the rule that a diagonal line is drawn in whole units too.

For nested clips, I translate by 3, 2 and clip to `{0, 0, 9, 7}`, then translate by 4, 3 and clip to `{-2, -1, 20, 20}` within a `CanvasSaver`. In the inner coordinates the outer clip is `{-4, -3, 5, 4}`, so the intersection must be `{-2, -1, 5, 4}`. Negative clip edges are useful here because `Canvas` keeps its state in device pixels and converts back to units. After the saver ends, the clip must be `{0, 0, 9, 7}` again. Both expectations run inside the callable, so they hold for both canvases.

Pictures need both kinds of source: one of scale 1, which is enlarged, and one of the canvas's own scale, which is copied one for one. The callable loops over `1` and `c.scale()` and moves 12 units to the right after each pass. From each source it copies a part, copies with blue as the key, and stretches a 2 by 2 part to 6 by 4 units. The single red unit appears once in the copy, once in the keyed copy and as 3 by 2 units in the stretch, so the red count is 16 units over both passes: 64 device pixels at scale 2 and 144 at scale 3.

The stretch factors have to be whole numbers. With nearest-neighbour sampling from 2 units of a scale 1 picture to 3, the middle destination unit gets a single source pixel at scale 1. At scale 2 the target has six device columns and the source boundary falls after the third, so the middle unit is split between two colours. That is legitimate behaviour, not a fault, and a comparison by whole units would reject it. Shrinking has the same difficulty, so neither belongs in these cases.

For the brush, the interesting question is whether clipping shifts the pattern. The pattern repeats from the local origin, so cutting the fill at local 1, 1 must not restart it there. With a 3 by 2 brush that is green at 2, 1 and blue at 1, 0, and an origin of 2, 1, the unit at 4, 2 of the bitmap must be green and the one at 6, 3 must be blue, since local 4, 2 is position 1, 0 in the repeat. The unit at 3, 1 lies above the clip and stays white. The brush is built with `c.scale()`, so the test stays with brushes of the same scale and makes no claim about others.

The focus rectangle inverts pixels, so I draw it partly over red and partly over white, with a translated origin. Its corner lands on a red unit, which must become `0x00FFFF`. Drawing it a second time must restore the picture exactly: 30 red units and 58 white ones on an 11 by 8 bitmap, or 270 and 522 device pixels at scale 3. An inversion that missed part of a block would fail the block comparison, and one that was not its own inverse would fail the counts.

The existing tests keep their bodies, because their boxes and counts are still worth having and some deal with detail inside a unit, which the new comparison deliberately cannot express. The new tests use the same fixture and so run at scales 1, 2 and 3. Only the declared interfaces of the canvas, the bitmap and the support functions are involved; I assume that the support functions are linked into the same test program, and that should be confirmed when building.

@@ -26,6 +26,23 @@
     int n = 0;
     for (uint32_t p : b.pixels()) n += Color::fromPixel(p) == c ? 1 : 0;
     return n;
+}
+
+// Whether a drawing on white at this scale is the drawing at scale 1 with each pixel made a whole
+// unit; a failure names the first unit that is not.
+template <class Draw>
+::testing::AssertionResult matchesScaleOne(int scale, Size size, Draw draw) {
+    Bitmap one(size.width, size.height, colors::white);
+    Bitmap scaled(size.width, size.height, colors::white, scale);
+    Canvas oneCanvas(one);
+    Canvas scaledCanvas(scaled);
+    draw(oneCanvas);
+    draw(scaledCanvas);
+    const auto at = test::firstBlockDifference(one, scaled, one.rect());
+    if (!at) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unit " << at->x << "," << at->y
+                                         << " is not a block of "
+                                         << test::hex(one.color(at->x, at->y));
 }
 
 class ScaledCanvas : public ::testing::TestWithParam<int> {
@@ -55,6 +72,21 @@
     EXPECT_EQ(deviceCount(d, kRed), 4 * n() * n());
 }
 
+TEST_P(ScaledCanvas, ThickFramesAndSlantedLinesMatchScaleOne) {
+    const auto draw = [](Canvas& c) {
+        c.frameRect({1, 1, 10, 9}, kBlue, 2);
+        c.line({12, 1}, {19, 4}, kRed);
+        c.line({12, 11}, {19, 6}, kGreen);
+    };
+    EXPECT_TRUE(matchesScaleOne(n(), {20, 12}, draw));
+    Bitmap b(20, 12, colors::white, n());
+    Canvas c(b);
+    draw(c);
+    // The frame's width is in units too: 9 x 8 units with 5 x 4 left open.
+    EXPECT_EQ(deviceBox(b, kBlue), Rect::xywh(n(), n(), 9 * n(), 8 * n()));
+    EXPECT_EQ(deviceCount(b, kBlue), (9 * 8 - 5 * 4) * n() * n());
+}
+
 TEST_P(ScaledCanvas, OriginAndClipStayInLayoutUnits) {
     Bitmap b(30, 20, colors::white, n());
     Canvas c(b);
@@ -67,6 +99,24 @@
     EXPECT_EQ(deviceBox(b, kRed), Rect::xywh(5 * n(), 4 * n(), 10 * n(), 6 * n()));
     c.restore();
     EXPECT_EQ(c.clip(), b.rect());
+}
+
+TEST_P(ScaledCanvas, NestedClipsCutFramesAndLinesAtWholeUnits) {
+    const auto draw = [](Canvas& c) {
+        c.translate(3, 2);
+        c.intersectClip({0, 0, 9, 7});
+        c.fillRect({-1, -1, 20, 20}, kGreen);
+        {
+            CanvasSaver inner(c);
+            c.translate(4, 3);
+            c.intersectClip({-2, -1, 20, 20});
+            EXPECT_EQ(c.clip(), (Rect{-2, -1, 5, 4}));
+            c.frameRect({-3, -3, 3, 3}, kRed, 2);
+            c.line({-4, 2}, {8, -1}, kBlue);
+        }
+        EXPECT_EQ(c.clip(), (Rect{0, 0, 9, 7}));
+    };
+    EXPECT_TRUE(matchesScaleOne(n(), {16, 12}, draw));
 }
 
 TEST_P(ScaledCanvas, PicturesOfTheSameScaleAreCopiedOthersEnlargedWholeUnits) {
@@ -96,6 +146,29 @@
     EXPECT_EQ(deviceCount(s, kRed), 0);
 }
 
+TEST_P(ScaledCanvas, PartsKeyedAndEnlargedPicturesMatchScaleOne) {
+    const auto draw = [](Canvas& c) {
+        // From a picture of scale 1, then beside it from one of the canvas's scale.
+        for (const int scale : {1, c.scale()}) {
+            Bitmap src(4, 3, kBlue, scale);
+            src.setColor(1, 1, kRed);
+            src.setColor(2, 0, kGreen);
+            c.drawBitmap(src, {1, 0, 4, 2}, {1, 1});
+            c.drawBitmapKeyed(src, src.rect(), {6, 1}, kBlue);
+            // Whole factors only: others may split a unit between two source pixels.
+            c.stretchBitmap(src, {1, 0, 3, 2}, {1, 5, 7, 9});
+            c.translate(12, 0);
+        }
+    };
+    EXPECT_TRUE(matchesScaleOne(n(), {24, 10}, draw));
+    Bitmap b(24, 10, colors::white, n());
+    Canvas c(b);
+    draw(c);
+    // The red unit of each picture: copied, keyed, and enlarged to 3 x 2 units.
+    EXPECT_EQ(deviceCount(b, kRed), 2 * (1 + 1 + 3 * 2) * n() * n());
+    EXPECT_EQ(b.color(6, 1), colors::white);
+}
+
 TEST_P(ScaledCanvas, ABrushOfTheSameScaleRepeatsFromTheLocalOrigin) {
     // Rows of one unit each, alternating: n device rows red, n blue.
     Bitmap brush(1, 2, kRed, n());
@@ -112,6 +185,24 @@
     EXPECT_EQ(b.color(0, 0), colors::white);
 }
 
+TEST_P(ScaledCanvas, AClipCutsABrushWithoutMovingItsPattern) {
+    const auto draw = [](Canvas& c) {
+        Bitmap brush(3, 2, kRed, c.scale());
+        brush.setColor(1, 0, kBlue);
+        brush.setColor(2, 1, kGreen);
+        c.translate(2, 1);
+        c.intersectClip({1, 1, 8, 6});
+        c.fillPattern({0, 0, 10, 8}, brush);
+    };
+    EXPECT_TRUE(matchesScaleOne(n(), {14, 10}, draw));
+    Bitmap b(14, 10, colors::white, n());
+    Canvas c(b);
+    draw(c);
+    EXPECT_EQ(b.color(4, 2), kGreen);
+    EXPECT_EQ(b.color(6, 3), kBlue);
+    EXPECT_EQ(b.color(3, 1), colors::white);
+}
+
 TEST_P(ScaledCanvas, TheFocusRectangleInvertsWholeUnits) {
     Bitmap b(6, 4, colors::white, n());
     Canvas c(b);
@@ -120,6 +211,22 @@
     EXPECT_EQ(deviceCount(b, colors::black), 8 * n() * n());
     EXPECT_EQ(b.color(0, 0), colors::black);
     EXPECT_EQ(b.color(1, 0), colors::white);
+}
+
+TEST_P(ScaledCanvas, ASecondFocusRectangleUndoesTheFirst) {
+    const auto draw = [](Canvas& c) {
+        c.translate(1, 1);
+        c.fillRect({0, 0, 5, 6}, kRed);
+        c.drawFocusRect({1, 1, 8, 5});
+    };
+    EXPECT_TRUE(matchesScaleOne(n(), {11, 8}, draw));
+    Bitmap b(11, 8, colors::white, n());
+    Canvas c(b);
+    draw(c);
+    EXPECT_EQ(b.color(2, 2), Color::rgb(0x00FFFF));
+    c.drawFocusRect({1, 1, 8, 5});
+    EXPECT_EQ(deviceCount(b, kRed), 5 * 6 * n() * n());
+    EXPECT_EQ(deviceCount(b, colors::white), (11 * 8 - 5 * 6) * n() * n());
 }
 
 TEST_P(ScaledCanvas, ABitmapKeepsItsPixelsAtAnotherScaleOnlyWhenTheyDivide) {
